The device tests mostly script hosts on which the wrong device could answer and still pass. For the offered buffer sizes and sample rates the only device is also the default output, and the sample rates of an existing default output are never requested without a name. Please cover a host that has an interface listed as both input and output under one name, plus another output as the default. Lookup, listing, device names, channel support, buffer sizes and sample rates should each be shown to answer for the right entry. Existing checks and program behaviour stay as they are.

The weakness starts with the host that `one_output` builds. Its comment says that the one device is an output named "Out" and that it is also the default output. On such a host, asking by name and asking for the default always reach the same device. A function that ignored the name, or ignored the default, would give the same answer, so those checks cannot tell the two routes apart.

The sample rate loop has a further gap. Every row calls `sample_rate_choices(host, "Out")`, and `std::nullopt` is passed only for the host called `none`, which has no device at all. There the expected value is `standard`, the full table. A broken default route that always returned the full table would therefore pass today. The application most likely takes that route whenever the user has not picked a device, so it deserves a real check.

Direction is the other thing that can be confused. `AudioHost::devices()` gives each direction of a device its own entry, so an ordinary interface that records and plays can appear twice under one name. The `found` helper reduces a device to its name, which makes it blind to a mix-up between two entries that share that name. Names alone cannot settle this case.

I want one scripted host that makes such mix-ups visible, and I want the tests to share it. It holds an input "Interface", an output "Interface" and an output "Monitor", in that order, with "Monitor" as the default output and no default input. The input comes first so that a lookup ignoring direction meets the wrong entry first. The default output comes last so that "first output" and "default output" are different devices.

Each entry gets values that the others do not share. The input has 1 channel at 44100 Hz and accepts 32 to 64 frames. The output "Interface" has 8 channels from 88200 to 96000 Hz and accepts 256 to 512 frames. "Monitor" has 2 channels at 48000 Hz and accepts 1024 to 2048 frames. Any answer then reveals the entry it was read from, and a failure message already hints at the cause.

An alternative is to give `one_output` more parameters, or to add a second device inside it. I prefer to leave it alone. Its callers vary one configuration per row, and a single device keeps those tables easy to read. The question of which device answers is separate, so it gets a separate helper called `interface_and_monitor`.

For lookup, the new test compares the direction of the returned device and the channel count of its default configuration. Asking for "Interface" must give 8 channels as an output and 1 as an input. The partial query "FACE" must behave the same way, because partial matching ignores letter case as well. An empty query among the outputs must give the 8-channel interface, since the contract says that it picks the first device, not the default one. "monitor" as an input must find nothing.

The listing needs care because the "(default)" mark is printed beside a name. If the mark were decided without regard to direction, a shared name could be marked in both sections. I pin three complete texts: only "Monitor" marked, then the input "Interface" marked as well, and finally the output "Interface" marked while the input of the same name stays plain. Comparing the whole text also fixes the order of the lines, as the neighbouring listing check does.

For `device_names`, the input direction needs its own expectation. With no default input it should give no default name and the single name "Interface", even though the host does have a default output. Once the input entry becomes the default input, its name should appear as the default. `output_device_names` should agree with `device_names` for `AudioDirection::Output`, so I compare both of its fields with that result.

`device_has_channels` is declared as telling whether some supported output configuration has exactly that many channels, and I want that stated directly. On the shared host the output "Interface" must accept 8 and refuse 2 and 1, while "Monitor" must accept 2 and refuse 8. A single output whose default configuration has 6 channels but whose supported list is `FakeDevice::stereo_48k()` adds one more point: 6 is refused and 2 is accepted, because the default configuration is not part of the supported list.

Buffer sizes show the gain most clearly. With `std::nullopt` the new host must give the device default followed by 1024 and 2048, read from "Monitor". With "Interface" it must give the device default followed by 256 and 512. If the input entry were read by mistake, the sizes would be 32 and 64. When the default moves to the output "Interface", the request without a name must follow it, and when there is no default at all, the named request must still work.

The sample rates follow the same pattern. For a host with only a 48000 Hz output, the loop today expects {48000} for the query "Out" and asks nothing else. With the extra expectation, the same row also requires {48000} for `std::nullopt`, so returning the full table there would fail. On the shared host, `std::nullopt` must give {48000} and "Interface" must give {88200, 96000}. The lone 44100 of the input entry must not appear in either.

I am leaving one situation out on purpose: a name that matches nothing while a default output exists. The header does not say whether the choices then fall back to that default, and a test should not invent the answer. The values I do expect follow from the comments in `devices.h` together with the expectations that the tests already hold.

Nothing outside the tests has to change. The helper uses the `FakeDevice` fields, `set_devices` and `set_default`, all of which the fake host already offers, and no further include is needed. The existing expectations stay word for word, including the full table for a host without a default output. Rows that run in a loop carry a name or a query with its channel count, so a failure still points to its row.

@@ -24,6 +24,24 @@
     FakeDevice d;
     d.direction = direction;
     return d;
+}
+
+// An interface listed once as an input and once as an output under the same name, and a second
+// output, "Monitor", which is the default. No default input is set. Channels, rates and buffer
+// range differ in all three entries, so a result shows which entry it was read from.
+void interface_and_monitor(FakeAudioHost& host) {
+    const auto entry = [](FakeDevice d, std::uint16_t channels, std::uint32_t min_rate, std::uint32_t max_rate,
+                          BufferSizeRange range) {
+        d.default_config = DeviceConfig{channels, max_rate, SampleFormat::F32, range};
+        d.supported = std::vector<SupportedConfig>{{channels, min_rate, max_rate, SampleFormat::F32}};
+        return d;
+    };
+    // The input stands first and the default output last, so neither is what taking the first
+    // output would give.
+    host.set_devices({entry(FakeDevice::input("Interface"), 1, 44100, 44100, {32, 64}),
+                      entry(FakeDevice::output("Interface"), 8, 88200, 96000, {256, 512}),
+                      entry(FakeDevice::output("Monitor"), 2, 48000, 48000, {1024, 2048})});
+    host.set_default(Dir::Output, 2);
 }
 
 // A host whose one device is an output named "Out", also the default output.
@@ -73,6 +91,28 @@
     // pick from.
     host.fail_enumeration("no system");
     EXPECT_EQ(found(host, "usb", Dir::Output), std::nullopt);
+}
+
+TEST(FindAudioDevice, TakesTheEntryOfTheDirectionAskedFor) {
+    FakeAudioHost host;
+    interface_and_monitor(host);
+    // Both entries answer to the same name, so the direction and the channel count are compared.
+    struct Case { const char* name; const char* query; Dir direction; std::uint16_t channels; };
+    const Case cases[] = {
+        {"whole name, output", "Interface", Dir::Output, 8},
+        {"whole name, input", "Interface", Dir::Input, 1},
+        {"partial name, output", "FACE", Dir::Output, 8},
+        {"partial name, input", "FACE", Dir::Input, 1},
+        {"empty query, output", "", Dir::Output, 8},  // the first output, not the default one
+        {"empty query, input", "", Dir::Input, 1},
+    };
+    for (const auto& c : cases) {
+        const auto device = find_audio_device(host, c.query, c.direction);
+        ASSERT_TRUE(device) << c.name;
+        EXPECT_EQ(device->direction(), c.direction) << c.name;
+        EXPECT_EQ(device->default_config().value().channels, c.channels) << c.name;
+    }
+    EXPECT_EQ(found(host, "monitor", Dir::Input), std::nullopt);
 }
 
 TEST(ListAudioDevices, MarksTheDefaultOfEachDirection) {
@@ -101,6 +141,40 @@
     EXPECT_EQ(none.str(), "Audio devices\nOutput:\nInput:\n");
 }
 
+TEST(ListAudioDevices, MarksASharedNameOnlyInTheDirectionWhereItIsTheDefault) {
+    FakeAudioHost host;
+    interface_and_monitor(host);
+    const auto listing = [&host] {
+        std::ostringstream out;
+        list_audio_devices(host, out);
+        return out.str();
+    };
+    EXPECT_EQ(listing(),
+              "Audio devices\n"
+              "Output:\n"
+              "  Interface\n"
+              "  Monitor (default)\n"
+              "Input:\n"
+              "  Interface\n");
+    host.set_default(Dir::Input, 0);
+    EXPECT_EQ(listing(),
+              "Audio devices\n"
+              "Output:\n"
+              "  Interface\n"
+              "  Monitor (default)\n"
+              "Input:\n"
+              "  Interface (default)\n");
+    host.set_default(Dir::Output, 1);
+    host.set_default(Dir::Input, std::nullopt);
+    EXPECT_EQ(listing(),
+              "Audio devices\n"
+              "Output:\n"
+              "  Interface (default)\n"
+              "  Monitor\n"
+              "Input:\n"
+              "  Interface\n");
+}
+
 TEST(DeviceNames, GivesTheDefaultNameAndSkipsUnnamedDevices) {
     FakeAudioHost host;
     host.set_devices({unnamed(Dir::Output), FakeDevice::output("A"), FakeDevice::output("B")});
@@ -118,6 +192,22 @@
     names = output_device_names(host);
     EXPECT_EQ(names.default_name, "B");
     EXPECT_TRUE(names.names.empty());
+}
+
+TEST(DeviceNames, KeepsTheDirectionsApart) {
+    FakeAudioHost host;
+    interface_and_monitor(host);
+    // The default output must not stand in for the default input, which is not set.
+    const DeviceNames inputs = device_names(host, Dir::Input);
+    EXPECT_EQ(inputs.default_name, std::nullopt);
+    EXPECT_EQ(inputs.names, (std::vector<std::string>{"Interface"}));
+    const DeviceNames outputs = device_names(host, Dir::Output);
+    EXPECT_EQ(outputs.default_name, "Monitor");
+    EXPECT_EQ(outputs.names, (std::vector<std::string>{"Interface", "Monitor"}));
+    EXPECT_EQ(output_device_names(host).default_name, outputs.default_name);
+    EXPECT_EQ(output_device_names(host).names, outputs.names);
+    host.set_default(Dir::Input, 0);
+    EXPECT_EQ(device_names(host, Dir::Input).default_name, "Interface");
 }
 
 TEST(NegotiateOutputConfig, TakesWhatTheDeviceOffersAndSaysWhatItCannot) {
@@ -183,6 +273,31 @@
     }
 }
 
+TEST(DeviceHasChannels, CountsOnlyTheSupportedConfigurationsOfTheDeviceAsked) {
+    FakeAudioHost host;
+    interface_and_monitor(host);
+    struct Case { const char* query; std::uint16_t channels; bool expected; };
+    const Case cases[] = {
+        {"Interface", 8, true},
+        {"Interface", 2, false},  // only the monitor has two
+        {"Interface", 1, false},  // only the input entry has one
+        {"Monitor", 2, true},
+        {"Monitor", 8, false},
+    };
+    for (const auto& c : cases) {
+        const auto device = find_audio_device(host, c.query, Dir::Output);
+        ASSERT_TRUE(device) << c.query;
+        EXPECT_EQ(device_has_channels(*device, c.channels), c.expected) << c.query << " " << c.channels;
+    }
+    // The default configuration's six channels do not count, since no supported one has them.
+    FakeAudioHost single;
+    one_output(single, DeviceConfig{6, 48000, SampleFormat::F32, std::nullopt}, FakeDevice::stereo_48k());
+    const auto device = find_audio_device(single, "Out", Dir::Output);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device_has_channels(*device, 6));
+    EXPECT_TRUE(device_has_channels(*device, 2));
+}
+
 TEST(BufferSizeChoices, FollowTheDeviceRange) {
     // Only the buffer range varies. Channels, rate and format are fixed because they play no part
     // in the sizes, and the supported list is left empty for the same reason.
@@ -213,6 +328,22 @@
     FakeAudioHost none;
     EXPECT_EQ(buffer_size_choices(none, std::nullopt), Choices{std::nullopt});
     EXPECT_EQ(buffer_size_choices(none, "out"), Choices{std::nullopt});
+}
+
+TEST(BufferSizeChoices, ReadTheNamedOutputAndOtherwiseTheDefaultOne) {
+    FakeAudioHost host;
+    interface_and_monitor(host);
+    using Choices = std::vector<std::optional<std::uint32_t>>;
+    const Choices interface_sizes = {std::nullopt, 256, 512};
+    const Choices monitor_sizes = {std::nullopt, 1024, 2048};
+    EXPECT_EQ(buffer_size_choices(host, std::nullopt), monitor_sizes);
+    EXPECT_EQ(buffer_size_choices(host, "Monitor"), monitor_sizes);
+    EXPECT_EQ(buffer_size_choices(host, "Interface"), interface_sizes);
+    // Without a name the answer follows the default; with a name no default is needed.
+    host.set_default(Dir::Output, 1);
+    EXPECT_EQ(buffer_size_choices(host, std::nullopt), interface_sizes);
+    host.set_default(Dir::Output, std::nullopt);
+    EXPECT_EQ(buffer_size_choices(host, "Interface"), interface_sizes);
 }
 
 TEST(SampleRateChoices, FollowTheSupportedRangesAndTheDefaultRate) {
@@ -240,11 +371,25 @@
         FakeAudioHost host;
         one_output(host, c.config, c.supported);
         EXPECT_EQ(sample_rate_choices(host, "Out"), c.expected) << c.name;
+        // The same device is the default output, so leaving the name out changes nothing.
+        EXPECT_EQ(sample_rate_choices(host, std::nullopt), c.expected) << c.name;
     }
     // Without a default output there is nothing to filter by, so the full table comes back.
     FakeAudioHost none;
     EXPECT_EQ(sample_rate_choices(none, std::nullopt), standard);
 }
 
+TEST(SampleRateChoices, ReadTheNamedOutputAndOtherwiseTheDefaultOne) {
+    FakeAudioHost host;
+    interface_and_monitor(host);
+    using Rates = std::vector<std::uint32_t>;
+    EXPECT_EQ(sample_rate_choices(host, std::nullopt), (Rates{48000}));
+    EXPECT_EQ(sample_rate_choices(host, "Monitor"), (Rates{48000}));
+    // The input entry of the same name runs at 44100, which must not show up here.
+    EXPECT_EQ(sample_rate_choices(host, "Interface"), (Rates{88200, 96000}));
+    host.set_default(Dir::Output, 1);
+    EXPECT_EQ(sample_rate_choices(host, std::nullopt), (Rates{88200, 96000}));
+}
+
 }  // namespace
 }  // namespace nimbo
